The Douyin end-to-end test checks the walls too loosely. After a captcha it only counts the timeline's posts, so a refused fetch that damaged stored posts would pass. The creator is checked for a single post, and nothing shows that the login was still good before the captcha.

Please make the test check that a captcha leaves stored posts intact and that every post belongs to its own creator. Also cover a captcha on a creator's very first fetch, and a QR-login page that appears after a good fetch. Those are the cases where users would lose posts.

The test runs a real server against a fixture Douyin, so it is the place where a user's whole path is checked: paste, fetch, read the timeline, hit a wall. The happy path is covered well. The walls are weaker, and the weakness lies in what is asserted after them, not in how they are set up.

The captcha part replaces user A's profile with a verification page and fetches again. It then expects status 500, a failed newest log record with the captcha message, and the login status "expired". For the stored posts it has one line, which compares the size of the timeline answer with `expected.size()`. The comment above it promises that nothing is stored, but a count is a thin proof of that.

A concrete case shows the gap. User A brings 5 posts and user B brings 2, so the timeline holds 7 before the captcha. Suppose the refused fetch rewrote the title "春日笔记" to an empty string. The answer would still have 7 entries, and the present check passes. If each post is compared with its earlier state, the title field differs and the test fails with the post's url and the field's name.

The raw count must stay all the same. `timeline_by_url` puts each item under its url, so a post stored twice collapses into one map entry. With 7 distinct posts and one of them duplicated, the map has 7 entries while the raw answer has 8. The new helper `expect_timeline_unchanged` therefore counts the raw answer first and then compares posts through the map. Each of the two checks catches something that the other misses.

I considered comparing whole items instead of selected fields. That is shorter, but an item may carry values about the account or the moment of reading that can rightly change after a failed fetch, and I would have to check each of them. The helper compares title, duration, cover, platform, owner and publish time. These are the fields the test already cares about, and a failed fetch has no reason to touch them.

Ownership has a similar hole. The present line checks `platform_uid` for the post with id 7501000000000000001 and expects user B. If user B's other post were filed under user A, or user A's posts under user B, that line would not notice. I take the timeline once after user A's fetch, when only that creator has been fetched, and keep it as `of_user_a`. After both fetches, any url found in it must belong to user A, and any other url to user B.

That intermediate snapshot has to be sound itself, so I expect it to hold 5 posts, the same number the fetch answer reports as new. User B's fetch then still has to report 2 new posts, so a post of user B cannot slip into the first snapshot without failing a check. The existing line for the single post stays as it is, since it names the owner directly.

The "expired" check also lacks a starting point. If the login showed as expired from the beginning, the check after the captcha would pass without the captcha having done anything. Right after user A's good fetch I expect the status to differ from "expired". I do not name the good status, because the exact word for it is probably settled elsewhere and this test does not need it. I also place the check before user B's fetch, so that it speaks about one plain successful fetch and nothing else.

The captcha on a first fetch deserves its own case, because there are then no earlier posts of that creator, and a fresh server is the state in which a new user meets it. I add user A through the short link there, which redirects to the profile with a query parameter, and expect the account id to come out clean. The verification page goes up only after the paste, because the paste reads the short link in the browser and a wall at that moment would be a different scenario. The timeline must be empty afterwards, which is the unchanged check against an empty map.

Two tests now need the same verification page and the same set of refusal checks. I move these into `put_captcha_on` and `expect_captcha_refusal` on the fixture class, with the html, status and message exactly as they are today. Copying them would be simpler at first, but the message text would then have to be kept in step in two tests. Each call keeps its own figure name, so the recorded times of the two tests stay apart.

The QR-login wall is the more treacherous one, because it does not fail. The fetch answers 200 with 0 new items, and a client that took this empty result for the creator's real list could drop what it had. The present test meets this page only on a creator with nothing stored, where such a loss cannot show. I add the unchanged check against an empty map there, and a second test where user B first brings 2 posts, the profile then turns into the QR page, and both posts must survive the second fetch.

In that second test I leave the page for deep verification unanswered and say nothing about the login status. The existing QR test already covers the path to "expired", including its wait of up to 60 seconds, and repeating it would make the run longer without pinning anything new. The first fetch uses ASSERT checks for the status and the count, since a comparison with an incomplete snapshot would be meaningless.

A detail of the test library matters for the helper. An ASSERT inside a member function leaves only that function, not the test that calls it. In `expect_timeline_unchanged` this is acceptable: a missing post stops the comparison with a recorded failure, and in the captcha tests and the new QR test the call comes last. In the existing QR test the checks that follow it concern the login and do not depend on the timeline.

The opening comment of the file has to follow, because it says only that a captcha fails the fetch and expires the login. It should also say that posts are read back under their own creator, that the captcha is met both after earlier fetches and on the first one, and that posts already stored survive either wall. No server code is involved: these are expectations that the program should already meet, and they make a later regression in its handling of walls visible.

@@ -1,9 +1,10 @@
 // End to end, as a new user meets it: a running tarnwicket-server fetching Douyin for real
 // (DOUYIN_USE_REAL=1) with a logged-in fixture profile, the pooled browser in a window on a virtual
 // display, and the fixture Douyin on loopback. One creator is added by pasting a profile address, one
-// by pasting a short link (read in the browser); both are fetched and read back from the timeline. Then
-// the walls: a captcha fails the fetch and expires the login; a QR-login page gives an empty fetch,
-// and the deep verification that follows finds the login gone.
+// by pasting a short link (read in the browser); both are fetched and read back from the timeline, each
+// post under its own creator. Then the walls: a captcha, after earlier fetches or on the very first one,
+// fails the fetch and expires the login; a QR-login page gives an empty fetch, and the deep verification
+// that follows finds the login gone. Posts already stored survive either wall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
 
     int port() const { return server->port(); }
 
+    // From here on Douyin answers the user's profile with a verification page.
+    void put_captcha_on(const std::string& user) {
+        site.web().page("/user/" + user,
+                        "<html><body><p>请完成验证</p><script>window.verify_page = 1;</script></body></html>");
+    }
+
+    // The timeline holds the posts of `before` and no others, their shown fields as they were.
+    void expect_timeline_unchanged(const std::map<std::string, json>& before) {
+        // Counted in the raw answer: a post stored twice would be one entry in timeline_by_url.
+        const json raw = json::parse(testing::http_get(port(), "/api/timeline?limit=50").body);
+        EXPECT_EQ(raw.size(), before.size()) << raw.dump();
+        const auto now = testing::timeline_by_url(port());
+        for (const auto& [url, item] : before) {
+            SCOPED_TRACE(url);
+            const auto it = now.find(url);
+            ASSERT_NE(it, now.end());
+            for (const char* field : {"title", "duration_sec", "cover_url", "platform", "platform_uid", "published_at"})
+                EXPECT_EQ(it->second[field], item[field]) << field;
+        }
+    }
+
     // POST the fetch path; the answer, with the wall time it took recorded on the test.
     testing::HttpAnswer fetch(const std::string& path, const std::string& figure) {
         const auto started = std::chrono::steady_clock::now();
@@ -63,6 +85,16 @@
         return answer;
     }
 
+    // The fetch meets a captcha: it fails with the source's line, and the login shows as expired.
+    void expect_captcha_refusal(const std::string& fetch_path, const std::string& figure) {
+        const auto refused = fetch(fetch_path, figure);
+        EXPECT_EQ(refused.status, 500) << refused.body;
+        const json newest = testing::newest_fetch_log(port());
+        EXPECT_EQ(newest["ok"], false);
+        EXPECT_EQ(newest["error"], "Captcha detected, please solve in browser and rerun") << newest.dump();
+        EXPECT_EQ(douyin_login_status(), "expired");
+    }
+
     std::string douyin_login_status() {
         auto status = json::parse(testing::http_get(port(), "/api/login/status").body);
         for (const auto& p : status["platforms"])
@@ -82,6 +114,10 @@
     auto fetched = fetch(by_profile.fetch_path, "fetch_seconds_user_a");
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server->output();
     EXPECT_EQ(json::parse(fetched.body)["new_items"], 5) << server->output();
+    const auto of_user_a = testing::timeline_by_url(port());
+    EXPECT_EQ(of_user_a.size(), 5u) << json(of_user_a).dump();
+    // A good fetch leaves the login alone, so the expiry further down is the captcha's doing.
+    EXPECT_NE(douyin_login_status(), "expired") << server->output();
     auto fetched_b = fetch(by_short_link.fetch_path, "fetch_seconds_user_b");
     ASSERT_EQ(fetched_b.status, 200) << fetched_b.body;
     EXPECT_EQ(json::parse(fetched_b.body)["new_items"], 2) << server->output();
@@ -122,18 +158,26 @@
         else EXPECT_EQ(published.substr(published.size() - 6), "+08:00") << published;
     }
     EXPECT_EQ(by_url[site.web().url("/video/7501000000000000001")]["platform_uid"], DOUYIN_USER_B);
-
-    // Douyin now answers the profile with a captcha: the fetch fails with the source's line, nothing is
-    // stored, and the login shows as expired.
-    site.web().page("/user/" + DOUYIN_USER_A,
-                    "<html><body><p>请完成验证</p><script>window.verify_page = 1;</script></body></html>");
-    auto refused = fetch(by_profile.fetch_path, "fetch_seconds_captcha");
-    EXPECT_EQ(refused.status, 500) << refused.body;
-    const json newest = testing::newest_fetch_log(port());
-    EXPECT_EQ(newest["ok"], false);
-    EXPECT_EQ(newest["error"], "Captcha detected, please solve in browser and rerun") << newest.dump();
-    EXPECT_EQ(douyin_login_status(), "expired");
-    EXPECT_EQ(json::parse(testing::http_get(port(), "/api/timeline?limit=50").body).size(), expected.size());
+    for (const auto& [url, item] : by_url)
+        EXPECT_EQ(item["platform_uid"], of_user_a.count(url) ? DOUYIN_USER_A : DOUYIN_USER_B) << url;
+
+    // Douyin now answers user A's profile with a captcha: the fetch is refused, and the posts of both
+    // creators stay as they were.
+    put_captcha_on(DOUYIN_USER_A);
+    expect_captcha_refusal(by_profile.fetch_path, "fetch_seconds_captcha");
+    expect_timeline_unchanged(by_url);
+}
+
+TEST_F(DouyinEndToEnd, ACaptchaOnTheFirstFetchExpiresTheLoginAndStoresNothing) {
+    // The short link lands on the profile with a share parameter, which is no part of the account id.
+    const auto pasted = testing::paste_address(port(), site.short_links().url("/iUserA/"));
+    EXPECT_EQ(pasted.account["platform"], "douyin");
+    EXPECT_EQ(pasted.account["account_id"], DOUYIN_USER_A);
+    EXPECT_NE(douyin_login_status(), "expired") << server->output();
+
+    put_captcha_on(DOUYIN_USER_A);
+    expect_captcha_refusal(pasted.fetch_path, "fetch_seconds_first_captcha");
+    expect_timeline_unchanged({});
 }
 
 TEST_F(DouyinEndToEnd, AQrLoginProfileGivesAnEmptyFetchAndTheDeepVerificationExpiresTheLogin) {
@@ -144,6 +188,7 @@
     auto fetched = fetch(pasted.fetch_path, "fetch_seconds_qr_wall");
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server->output();
     EXPECT_EQ(json::parse(fetched.body)["new_items"], 0);
+    expect_timeline_unchanged({});
     EXPECT_TRUE(server->wait_for_output("Login required — Douyin profile may have expired")) << server->output();
 
     // The empty result with cookies present starts a deep verification on its own thread.
@@ -155,5 +200,22 @@
     EXPECT_GE(site.web().requests_to("/follow").size(), 1u);
 }
 
+TEST_F(DouyinEndToEnd, AQrLoginAfterAGoodFetchKeepsThePostsAlreadyStored) {
+    const auto pasted = testing::paste_address(port(), site.web().url("/user/" + DOUYIN_USER_B));
+    auto fetched = fetch(pasted.fetch_path, "fetch_seconds_before_qr_wall");
+    ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server->output();
+    ASSERT_EQ(json::parse(fetched.body)["new_items"], 2) << server->output();
+    const auto before = testing::timeline_by_url(port());
+    ASSERT_EQ(before.size(), 2u) << json(before).dump();
+
+    // The wall is no failure, only an empty list: it must not be taken for the creator's real one.
+    site.web().page("/user/" + DOUYIN_USER_B,
+                    "<html><body><div class=\"login-panel\">扫码登录</div><p>打开抖音APP扫一扫</p></body></html>");
+    auto walled = fetch(pasted.fetch_path, "fetch_seconds_later_qr_wall");
+    ASSERT_EQ(walled.status, 200) << walled.body << "\n" << server->output();
+    EXPECT_EQ(json::parse(walled.body)["new_items"], 0) << server->output();
+    expect_timeline_unchanged(before);
+}
+
 }  // namespace
 }  // namespace tarnwicket
